The logs promise that writes from two threads go in one at a time, because the level may load while the window comes up, but the tests do not check this. Add coverage that concurrent messages arrive whole, none lost, and in each thread's order.

LogFile reopens its file around every write, keeps the stream of the write in progress in the member handle_, and has a mutex so that writes from two threads go in one at a time. The level may load on its own thread while the window comes up, so this promise matters in ordinary runs. The neighbouring test for verbatim appends makes its calls one after another, for example log.write("%d-%s\n", 42, "x"), which gives "42-x". Such a test would still pass if the locking were lost, although handle_ would then be shared by two writers.

I let a second thread and the test's own thread write 200 numbered lines each to the same LogFile. Comparing the whole text with one expected string, as the appending test does, cannot work here because the scheduler decides how the two sequences interleave. Counting the lines alone would be too weak, since it says nothing about their content or order. So I read the text line by line and keep the next expected number for each thread.

For example, "window 0", "loader 0", "window 1" is accepted and leaves windowNext at 2 and loaderNext at 1. A torn line such as "windloader 0" matches neither expectation and stops the test with that line in the message. If "loader 7" is lost, "loader 8" fails in the same way. Lines missing from the end of a sequence produce no wrong line, so both counters are also compared with 200 at the end.

The thread has to be joined before the file is read, and also before ScratchDirectory changes the working directory back, because "Test.txt" is a relative name. With the join ahead of the checks, an early FAIL() cannot leave a running thread behind. A missing lock shows up only when the writes really overlap, so the test cannot prove the locking correct, but 200 writes per thread give an overlap many chances. The test needs <thread>, and <sstream> for reading the lines.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/resources/ScratchDirectory.h"
 
@@ -83,6 +85,35 @@
     EXPECT_EQ(readText("Test.txt").substr(headerLength), "Error loading map\n100% done, %d stays\n42-x\n");
 }
 
+// Each message has to arrive whole and in the order of its own thread. How the two threads
+// interleave is up to the scheduler, so the lines are matched against one counter per thread.
+TEST(LogFileTest, WritesFromTwoThreadsArriveWhole)
+{
+    ScratchDirectory scratch;
+    LogFile log("Test.txt");
+    constexpr int count = 200;
+    const auto writeLines = [&log](const char* name) {
+        for (int i = 0; i < count; ++i)
+            log.write("%s %d\n", name, i);
+    };
+    std::thread loader(writeLines, "loader");
+    writeLines("window");
+    loader.join();
+    std::istringstream text(readText("Test.txt"));
+    int loaderNext = 0;
+    int windowNext = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line == "loader " + std::to_string(loaderNext))
+            ++loaderNext;
+        else if (line == "window " + std::to_string(windowNext))
+            ++windowNext;
+        else
+            FAIL() << "unexpected line: " << line;
+    }
+    EXPECT_EQ(loaderNext, count);
+    EXPECT_EQ(windowNext, count);
+}
+
 // The file is never recreated here: write() alone creates it. Of 300 characters exactly 255
 // arrive, with no newline or mark of the cut added.
 TEST(LogFileTest, MessageIsCutTo255Characters)
